The partie benchmark ignores failures of its own PGN file. If the temporary file cannot be written, indexed or read, the run either crashes or goes on to print timings for work that did not happen, and such figures are easily mistaken for results. In these cases it should name the failed step and the path on standard error, clean up, and exit with 1. Successful runs should print what they print today.

The benchmark does its file work through calls that report failure, and it drops every one of those reports. `PGNSpeichern` returns -1 when the file cannot be written, `PGNDateiIndex` returns a negative code and leaves `saetze` empty, and `PGNPartieTextLesen` returns -1. The database part has the same weakness with `std::fopen`, `std::fwrite` and `std::fclose`. A temporary directory that is full or not writable is enough to reach these paths.

Suppose the first write fails and no file exists at `pfad`. Today the "write PGN" time is printed anyway, `PGNDateiIndex` returns -1, and `saetze[0]` then indexes an empty vector, which is undefined behaviour. With the checks in place, the run prints "cannot write" and the path on standard error and ends with 1 before that timing line. Now suppose the index of the database fails with -1. Today the output says "index -1 games" with a negative rate, `gelesen` becomes -1 through `std::min`, and the loading loop does not run at all. With the check, the run stops right after the index call. A null `datei` is worse still, because it goes straight into `std::fwrite`.

All these exits need the same three things: a message, the game record freed and the temporary file removed. I put them into one local lambda, `abbrechen`, which returns the exit code, so each check stays a single statement. Calling `std::abort` would be shorter, but it would leave the file behind and not say which step went wrong. The lambda removes the file with the `std::error_code` overload, because the path may well be unusable at that point and an exception there would keep the run from ending with exit code 1. Exit code 1 is also what the program already uses when its start-up fails.

The write loop needs some care. `std::fwrite` is buffered, so a full disk may only show up when `std::fclose` flushes the rest. I therefore compare each written count with `partie.size()`, stop at the first short write, and also test the result of `std::fclose`. The close stands first in the condition, so the stream is closed even when a write has already failed. For the first index I require at least one game, because `saetze[0]` is used next. For the database index I refuse only negative results: a count of zero is a valid answer for an empty file, and it is not a file error.

The timed work stays the same apart from a comparison of the return value, which is negligible beside writing or reading a file. The elapsed time of the database index is taken before its result is tested. A check of this change should point the temporary directory at a place that cannot be written and expect the message, exit code 1 and no "write PGN" line. It should also run normally with a small game count and expect the usual lines and exit code 0.

@@ -80,14 +80,23 @@
   start = Uhr::now();
   const int32_t status = PartieStatus();
   std::printf("status (%d):            %8.2f ms\n", status, Sekunden(start) * 1e3);
+  // A failed file step ends the run: what it left to measure would not be the work named.
+  const auto abbrechen = [&pfad](const char* was) {
+    std::fprintf(stderr, "%s %s\n", was, pfad.c_str());
+    PartieFrei();
+    std::error_code fehler;  // the file may be missing; that is no second failure
+    std::filesystem::remove(pfad, fehler);
+    return 1;
+  };
   start = Uhr::now();
-  PGNSpeichern(pfad, false);
+  if (PGNSpeichern(pfad, false) != 0) return abbrechen("cannot write");
   std::printf("write PGN:             %8.2f ms\n", Sekunden(start) * 1e3);
   std::vector<PGNIndexSatz> saetze;
   // The single game is indexed and its text read outside the timing, so only the load is measured.
-  PGNDateiIndex(pfad, saetze);
+  if (PGNDateiIndex(pfad, saetze) < 1) return abbrechen("cannot index");
   std::string text;
-  PGNPartieTextLesen(pfad, saetze[0].ersteZeile, saetze[0].zeilenAnzahl, text);
+  if (PGNPartieTextLesen(pfad, saetze[0].ersteZeile, saetze[0].zeilenAnzahl, text) < 0)
+    return abbrechen("cannot read");
   start = Uhr::now();
   PGNPartieLaden(saetze[0], text);
   std::printf("parse and load:        %8.2f ms\n", Sekunden(start) * 1e3);
@@ -98,20 +107,26 @@
   for (const char* z : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7"})
     Spielen(z);
   std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+  if (datei == nullptr) return abbrechen("cannot write");
   const std::string partie = PGNPartieText();
   // The file holds the same game text partien times in a row.
-  for (int i = 0; i < partien; ++i) std::fwrite(partie.data(), 1, partie.size(), datei);
-  std::fclose(datei);
+  bool geschrieben = true;
+  for (int i = 0; i < partien && geschrieben; ++i)
+    geschrieben = std::fwrite(partie.data(), 1, partie.size(), datei) == partie.size();
+  // The last buffered bytes go out with the close, so a full disk may show only there.
+  if (std::fclose(datei) != 0 || !geschrieben) return abbrechen("cannot write");
   start = Uhr::now();
   const int32_t anzahl = PGNDateiIndex(pfad, saetze);
   const double index = Sekunden(start);
+  if (anzahl < 0) return abbrechen("cannot index");
   std::printf("index %d games:     %8.2f ms (%.0f games/s)\n", anzahl, index * 1e3, anzahl / index);
   start = Uhr::now();
   // At most 200 games are loaded, taken from the end of the index: i = 0 is the last game.
   const int gelesen = std::min(anzahl, 200);
   for (int i = 0; i < gelesen; ++i) {
     const PGNIndexSatz& s = saetze[static_cast<size_t>(anzahl - 1 - i)];
-    PGNPartieTextLesen(pfad, s.ersteZeile, s.zeilenAnzahl, text);
+    if (PGNPartieTextLesen(pfad, s.ersteZeile, s.zeilenAnzahl, text) < 0)
+      return abbrechen("cannot read");
     PGNPartieLaden(s, text);
   }
   // The printed time is the mean per game.
